The monitor setup in the X11 screen tests does more work than it needs. Every call to splitIntoTwoMonitors lists the monitors, deletes the earlier pair and creates a new one, even when the wanted pair is already in place. Each of those steps starts an xrandr process, so process launches make up much of the setup cost. Please make the setup cheaper when consecutive tests want the same layout, and have the wait for earlier windows to go react sooner. Every existing check must stay as strict as it is, and running a single test alone must still work.

splitIntoTwoMonitors is the setup step that the split-screen tests share, and it treats every call as if nothing were known about the monitors. It runs xrandr with --listmonitors, looks for " right" in the output, deletes right and left if it finds that text, and then goes on to create the pair again. Each of these steps goes through a separate run of the xrandr program.

In these tests the expensive part is starting processes. An xrandr launch has to load the program, connect to the X server, send its request and exit, while the test process only waits. That makes the number of launches the quantity to reduce, and the string handling around them hardly matters.

Counting launches shows the waste. The first split costs three: one listing and two --setmonitor calls, because there is no right monitor to delete yet. Each later split costs five: the listing, two deletions and two creations. With three tests that split the screen, a full run makes thirteen launches in this helper.

Much of that work rebuilds what is already there. withoutFocusThePrimaryMonitorCounts asks for a primary left monitor, and theFocusedWindowChoosesTheMonitor, which runs just before it, asks for the same layout. The present code still deletes both monitors and sets up identical ones. Only withoutFocusOrPrimaryTheRootCounts passes false and really needs a different pair.

So I let the test object remember which split is in place, as a std::optional<bool> holding the primary flag. Take a call with true when the remembered value is true. Today it makes five launches; with the remembered value, splitIntoTwoMonitors returns at once and makes none. For a call with false after true, the remembered value proves that a pair exists, so the listing is unnecessary and four launches remain. The whole run comes to three, zero and four, which is seven instead of thirteen.

The optional needs its empty state. Before the first split nothing is known, and the same holds when someone runs a single test function by name. In that case the helper falls back to asking the server through the listing, exactly as it does now. An empty optional compares unequal to both true and false, so the early return cannot trigger by accident when the value is unknown.

A failed xrandr call must not leave a wrong memory behind. TestDesktop::run returns an empty array with a warning when a command fails, and init() makes unexpected warnings fail the current test. I therefore clear the remembered value before creating the pair, and store the new one only if QTest::currentTestFailed() is false. After a failure the next test starts from the listing again, so one broken setup does not make later tests trust a layout that may not exist.

I considered deriving the answer from the listing alone, by comparing names, sizes and the primary mark with what is wanted. That needs no state, but it keeps one launch on every call and ties the helper to more of xrandr's output format. If that format differed slightly, the helper would silently go back to rebuilding every time. Since this helper is what changes the monitors in this program, remembering its last result is simpler and cheaper.

Another tempting saving is to replace only the left monitor when the primary flag changes, because the right one is the same in both layouts. I decide against it. The right monitor has no output of its own, and how the server treats such a monitor while an output moves to a new one would have to be checked first. Deleting both and creating left before right keeps the sequence the tests already use, and it costs two launches once per run.

Skipping the split has a side effect on verifyNothingIsFocused. The previous test ends with stopApp for its two xlogo windows, and until now five xrandr runs gave the window manager time to drop them from its client list. With those runs gone, the wait for an empty list comes almost directly after stopApp, so it is more likely that the first look still finds a window. The polling interval then becomes part of the test's duration.

QTRY_VERIFY probably sleeps in steps of some tens of milliseconds, whereas TestDesktop::waitUntil polls every 10 ms. I move the same condition into waitUntil with a limit of five seconds, which matches the default limit of QTRY_VERIFY, and wrap it in QVERIFY. The check is as strict as before: the list must become empty, and the test fails if it does not. A failure message now names the waitUntil expression, which still contains the condition. The query goes through the probe's own X connection, so it probably does not depend on the Qt event loop running during the wait.

The saving depends on test order, which is easy to break without noticing. Someone who puts a test with the other layout between the two that share one would still get correct results, but would pay for two more rebuilds. For that reason the comments say that tests wanting the same pair follow each other, and that the test without a primary monitor comes last. The opening comment also has to change, because it says that an earlier pair is removed before the new one is set up, which is no longer true when the pair already fits.

The existing comparisons pin the behaviour well enough without a new case. withoutFocusThePrimaryMonitorCounts expects 1000 by 900, so it fails if the kept split is not really there or has lost its primary monitor. The last test moves from a primary left monitor to none, so it should fail if the helper wrongly kept the old pair, because the left monitor's size would then be reported. Adding a test that switches back and forth would bring back the very launches this work avoids.

@@ -3,14 +3,18 @@
  * test sets up the monitors, then either focuses an xlogo window with xdotool or confirms that
  * nothing is focused, and compares the reported size. All tests share one X server, so state
  * carries over between them. oneMonitorIsTheWholeScreen must see the single default monitor before
- * any split, and splitIntoTwoMonitors removes an earlier pair before it sets up the new one.
+ * any split. splitIntoTwoMonitors keeps a pair that already has the wanted primary monitor, and
+ * removes a different pair before it sets up the new one. Tests that want the same pair follow
+ * each other, so that few xrandr processes are needed.
  */
 #include "Platform/WindowSystem.h"
 
 #include "TestMain.h"
 #include "WindowTruth.h"
 
+#include <chrono>
 #include <memory>
+#include <optional>
 
 using namespace WindowTruth;
 
@@ -24,16 +28,25 @@
     TestDesktop::run(QStringLiteral("xrandr"), arguments);
 }
 
-// Replaces the monitors with a left one (holding the screen's output) and a right one.
-void splitIntoTwoMonitors(bool leftIsPrimary)
+// Asks the X server whether the pair of an earlier split is in place.
+bool hasTwoMonitors()
 {
-    // The leading space matches the monitor name in the listing. On the first split only the
-    // default monitor exists, so nothing is deleted.
-    if (run(QStringLiteral("xrandr"), {QStringLiteral("--listmonitors")})
-            .contains(QLatin1String(" right"))) {
-        xrandr({QStringLiteral("--delmonitor"), QStringLiteral("right")});
-        xrandr({QStringLiteral("--delmonitor"), QStringLiteral("left")});
-    }
+    // The leading space matches the monitor name in the listing. Before the first split only the
+    // default monitor exists.
+    return run(QStringLiteral("xrandr"), {QStringLiteral("--listmonitors")})
+        .contains(QLatin1String(" right"));
+}
+
+void removeTwoMonitors()
+{
+    xrandr({QStringLiteral("--delmonitor"), QStringLiteral("right")});
+    xrandr({QStringLiteral("--delmonitor"), QStringLiteral("left")});
+}
+
+// Sets up the pair with two xrandr calls: first a left monitor (holding the screen's output), then
+// a right one. No earlier pair may be in place.
+void addTwoMonitors(bool leftIsPrimary)
+{
     // The "*" prefix makes the left monitor primary. In the xrandr syntax the left monitor is 1000
     // by 900 pixels at the origin, and the right one is 600 by 500 at x 1000 with no output, so
     // together they span the 1600-pixel root.
@@ -53,6 +66,26 @@
 private:
     TestDesktop& m_desktop = *TestDesktop::instance();
     std::unique_ptr<Platform::WindowSystem> m_windowSystem = Platform::createWindowSystem();
+    // Whether the left monitor of the split in place is primary. Empty before the first split and
+    // after one that failed: then only the X server knows which monitors there are.
+    std::optional<bool> m_leftIsPrimary;
+
+    // Makes sure that the screen is split into a left and a right monitor. Every xrandr call
+    // starts a process, so a split that is already as wanted stays, and the monitors are listed
+    // only when it is not known whether there is a split.
+    void splitIntoTwoMonitors(bool leftIsPrimary)
+    {
+        if (m_leftIsPrimary == leftIsPrimary)
+            return;
+        if (m_leftIsPrimary.has_value() || hasTwoMonitors())
+            removeTwoMonitors();
+        m_leftIsPrimary.reset();
+        addTwoMonitors(leftIsPrimary);
+        // A failed xrandr call warns, and the warning fails the test (see init()). The next test
+        // must not rely on such a split.
+        if (!QTest::currentTestFailed())
+            m_leftIsPrimary = leftIsPrimary;
+    }
 
     qint64 startFocused(const QString& where)
     {
@@ -73,7 +106,11 @@
     {
         // Waits until the windows of earlier tests have gone, because a live window could still
         // hold the focus.
-        QTRY_VERIFY(m_desktop.probe().clientWindows().isEmpty());
+        // When the split is kept, this comes right after the previous test stopped its apps, so
+        // it polls at the short interval of waitUntil.
+        QVERIFY(TestDesktop::waitUntil(
+            [this] { return m_desktop.probe().clientWindows().isEmpty(); },
+            std::chrono::seconds(5)));
         const Platform::WindowId active = activeWindow();
         // The trailing space keeps an id such as 0x1a from matching inside 0x1a2 in the tree
         // listing.
@@ -109,6 +146,8 @@
         m_desktop.stopApp(straddling);
     }
 
+    // Wants the same split as theFocusedWindowChoosesTheMonitor and follows it, so the monitors
+    // stay as they are.
     void withoutFocusThePrimaryMonitorCounts()
     {
         splitIntoTwoMonitors(true);
@@ -118,6 +157,8 @@
         QCOMPARE(m_windowSystem->mainScreenSize(), (ScreenSize{1000, 900}));
     }
 
+    // Runs last: it is the one test that wants a split without a primary monitor, so the pair is
+    // replaced only once.
     void withoutFocusOrPrimaryTheRootCounts()
     {
         splitIntoTwoMonitors(false);
